The extension chain tests decode their chains with text production on. A frame without text is the case the decoders are laid out to run fastest, and it goes through a separately compiled decoder that these tests do not exercise. Speed work on that path could therefore lose or reorder an attribute unnoticed. The tests for where the next extension begins, authentication extensions, text values, skipped types and the overlong vendor Length should also hold with text off: same sink calls, same stopping point, empty text. The joined chains should be held to this at every cut length too.

`DecodeChain` already takes a `produceText` argument that defaults to true, and it forwards that argument to `test::DecodeBytes`. The tests I am looking at call it with the chain alone, so they all decode with text. The argument needed for the other case exists, but these checks never make use of it.

This matters because text on and text off are not one decoder with a flag tested along the way. `WithFrameOutput` picks `FrameOutput<true>` or `FrameOutput<false>` once per frame, and each decoder template is built separately for the two types. The branch without text is the one laid out to fall through, so it is the hot path. Anyone tuning the chain walk will tune that instantiation first, probably with `if constexpr` around work that only text needs. These tests would still pass if such a change dropped an attribute from frames without text.

The nearest useful step for speed in a test file is therefore to guard the fast path, so that it can be changed with confidence. I do not want to assert timings, because they depend on the machine and the build. I also do not want to count allocations, because nothing I know of the decoders' interface promises a number. What the interface does promise is that attribute calls always reach the sink and that text is appended only when the record asks for it. That can be checked exactly.

I could write a second table of expected calls for frames without text, but it would repeat the existing expectations and the two could drift apart. Comparing the two results is better. The result with text is already checked against literal values in each of the existing tests, so if the result without text equals it, the literal values hold for both. A small helper, `ExpectSameWithoutText`, takes the chain and the result with text, decodes again with `produceText` false, and compares. The existing assertions stay as they are.

The helper checks three things. The text must be empty, because a frame without text must not write any. The calls must be equal in order, operation name and value, which `SinkCall`'s comparison covers. The `consumed` count must also match, because it records where the decoder left its reader, and a walk could record the right attributes and still stop in a different place. I compare `consumed` only between the two runs and do not claim a fixed value for it.

Take the chain 200, 0, 201 from the table of next-extension cases. Today it is decoded once, with text, and its types are compared with 200 and 201. A text-off walk that ignored the last lone byte would record only 200, and the test would still pass. With the helper, the same chain is decoded a second time, and the missing 201 makes the comparison of calls fail.

The vendor chain with the overlong Length is a deeper example. Its expected calls are the types 200 and 38, then a record type of 2 and a connection duration of 120. Those last two values come from nested data, where a shortcut taken without text would be easy to get wrong. Today they are checked with text only. Afterwards the text-off run has to deliver the same four calls and an empty text. The joined chain needs a name of its own for this, since it is now decoded twice.

Complete chains do not reach every early return, so I also want the joined chains cut at each length. `test::ForEachCut` passes every prefix from none of the bytes to all of them, and `DecodeBytes` copies each one into an exactly sized block, so AddressSanitizer can see a read past the cut in either instantiation. For the cuts I assert only that the two kinds of frame agree. Spelling out the expected calls for each prefix would need a large table.

Failure messages need some care, because the helper's assertions all report the same lines. The helper adds a trace with the bytes of the chain, which identifies the case in tables whose rows have no name. In the next-extension table each row does have a name, so I put that name in a `SCOPED_TRACE` around the whole loop body. It then covers the type check and the helper alike, and it replaces the message streamed into the single assertion.

The cost is a second decode for each table case and two decodes for each cut, over chains that are short, so the tests should stay quick. The decoders themselves do not change. If the two instantiations ever disagree on one of these inputs, the message shows which chain it was and whether the text, the calls or the stopping point differs.

@@ -30,6 +30,18 @@
 
 ChainResult DecodeChain(const std::vector<BYTE>& chain, bool produceText = true) {
   return test::DecodeBytes(chain, QV_TEST_DECODER(DecodeExtensions), produceText);
+}
+
+// Decodes `chain` again as a frame without text and expects all that `withText` holds but its text.
+// The decoders are laid out to be fastest without text, and that kind is compiled separately, so
+// a check made with text says nothing about it.
+void ExpectSameWithoutText(const std::vector<BYTE>& chain, const ChainResult& withText) {
+  SCOPED_TRACE(testing::Message() << "without text, chain " << testing::PrintToString(chain));
+  const ChainResult withoutText = DecodeChain(chain, false);
+  EXPECT_EQ(withoutText.text, "");
+  EXPECT_EQ(withoutText.calls, withText.calls);
+  // The walk must also stop at the same byte, which the calls alone do not show.
+  EXPECT_EQ(withoutText.consumed, withText.consumed);
 }
 
 // The extension types the walk recorded, in order.
@@ -185,7 +197,12 @@
       {"only a type byte left", {200, 0, 201}, {200, 201}},
       {"a lone type byte", {44}, {44}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Types(DecodeChain(c.chain).calls), c.types) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChainResult result = DecodeChain(c.chain);
+    EXPECT_EQ(Types(result.calls), c.types);
+    ExpectSameWithoutText(c.chain, result);
+  }
 }
 
 TEST(ExtensionChainTest, AuthenticationTexts) {
@@ -245,6 +262,7 @@
     // authentication extension are not walked as new extensions, unlike those of an unknown type.
     // The outer parentheses protect the commas inside the braces from the macro.
     EXPECT_EQ(result.calls, (std::vector<SinkCall>{Call(Id("ATTR_ID_MIP_EXTENSION"), "AddUInt8", c.chain[0])}));
+    ExpectSameWithoutText(c.chain, result);
   }
 }
 
@@ -284,6 +302,8 @@
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.calls, (std::vector<SinkCall>{Call(Id("ATTR_ID_MIP_EXTENSION"), "AddUInt8", c.chain[0]),
                                                    c.value}));
+    // The value goes to the sink whether or not its line is written.
+    ExpectSameWithoutText(c.chain, result);
   }
 }
 
@@ -306,10 +326,12 @@
   for (const Case& c : cases) {
     // The content bytes are the letters A and B, so they would be visible if they leaked into the
     // text. The marker 200 follows after 2 + 2 bytes and proves that the content was stepped over.
-    const ChainResult result = DecodeChain({c.type, 2, 0x41, 0x42, 200, 0});
+    const std::vector<BYTE> chain = {c.type, 2, 0x41, 0x42, 200, 0};
+    const ChainResult result = DecodeChain(chain);
     EXPECT_EQ(result.text, c.text) << int{c.type};
     EXPECT_EQ(Types(result.calls), (std::vector<std::int64_t>{c.type, 200})) << int{c.type};
     EXPECT_TRUE(WithoutTypes(result.calls).empty()) << int{c.type};
+    ExpectSameWithoutText(chain, result);
   }
 }
 
@@ -348,11 +370,25 @@
   // the record type 2, and the six bytes after it hold 0x78, which is the 120 expected below.
   const std::vector<BYTE> vendor = {38,   0,    0xFF, 0xFF, 0x00, 0x00, 0x15, 0x9F, 1, 1, 26, 12, 0x00, 0x00,
                                     0x15, 0x9F, 40,   6,    0,    0,    0,    2,    46, 6, 0,  0,  0,    0x78};
-  const ChainResult result = DecodeChain(Join({skipped, vendor}));
+  const std::vector<BYTE> chain = Join({skipped, vendor});
+  const ChainResult result = DecodeChain(chain);
   const std::int32_t type = Id("ATTR_ID_MIP_EXTENSION");
   EXPECT_EQ(result.calls, (std::vector<SinkCall>{Call(type, "AddUInt8", 200), Call(type, "AddUInt8", 38),
                                                  Call(Id("ATTR_ID_CDMA_A11_RECTYPE"), "AddUInt32", 2),
                                                  Call(Id("ATTR_ID_CONN_DURATION"), "AddUInt32", 120)}));
+  ExpectSameWithoutText(chain, result);
+}
+
+// The joined chains cut at every length, so that the walk ends inside headers, SPIs, text values
+// and the vendor and session extensions. Only the agreement of the two kinds of frame is checked
+// here; the tests above state the values of the whole chains.
+TEST(ExtensionChainTest, CutChainsRecordTheSameCallsWithoutText) {
+  for (const std::vector<BYTE>* whole : {&kMixedChain, &kHandedOverChain}) {
+    test::ForEachCut(*whole, [](std::span<const BYTE> cut) {
+      const std::vector<BYTE> chain(cut.begin(), cut.end());
+      ExpectSameWithoutText(chain, DecodeChain(chain));
+    });
+  }
 }
 
 }  // namespace
